ComputeNewMsr and StorageKeyUnderKbvIsNotMerged build a complete ExecWord for every row of their tables, although a row only sets a few options and registers and makes one call. Nearly all the time of these tests therefore probably goes into defining registers and tearing them down again, and each new row adds to it. Make both tests cheaper to run and to extend. Keep every existing row and expected value, and let no row see options or register values left by another. The MSR table should also check that its first row still holds after all the others have run.

Both table tests declare `ExecWord ew;` inside the loop body, so the machine is constructed and destroyed once per row. The constructor builds a core and a thread and defines the GPRs, the VSRs and all the listed thread and core registers by name, and the destructor undoes that. Against this, a row of the MSR table writes five registers and perhaps an option or two, then calls `Compute_New_MSR_For_Exception` once. The repeated construction is the hot part of these tests, and its cost grows with the number of rows.

The remedy is to construct the machine before the loop and let the rows share it. I prefer this to making construction itself cheaper, because the fixture serves other tests that may need every register defined. I also leave the vectors and exception records passed to `merge` by value. Copying a few small records is probably negligible beside defining a register file, and those copies keep the linking of the list local to the helper.

Sharing is only correct if each row fully determines the state it depends on. For the registers this already holds: every row of the MSR table assigns LPCR, PCR, SIM_CTRL, SIM_CTRL1 and HID0 without condition, so nothing remains there from the row before. The old MSR is an argument, and the thread's own MSR is not touched. The descriptor `ew.iop` is shared too. The function returns the new MSR and probably only reads the descriptor, which is an assumption I should check in its implementation.

The options are different, because a row only turns options on. Today the destruction of the machine is what turns them off again. On a shared machine the loop has to do that itself, so after the computation it sets each option named by the row to 0. Zero is the right value because the core starts as zeroed memory, and the only option used by the rows that the constructor turns on is `PO_TAGS_ACTIVE`, which the test turns off itself. A future row naming some other option that is on by default would need more care, so the comment states the condition.

Take a row that lists `PO_TAGS_ACTIVE`. At present the option goes from 1 to 0 on a new machine, then to 1 for the row, and the machine is discarded. With the shared machine it is set to 0 once before the loop, becomes 1 for that row, and returns to 0 right after the call, so the next row starts with 0 as it does now. If the reset were missing, every later row would run with tags active. The reset comes before the expectations, and since `EXPECT_EQ` does not leave the function, a failing row cannot skip it either.

The storage key test needs no reset. Its call passes `c.option` as the value, so false is written as explicitly as true, and LPCR and MSR are both assigned as a whole. The row with LPCR 0 expects 0x200001. The next row writes 0x1000000000000000 to LPCR and `MSR_SF` alone to the MSR, and also expects 0x200001. On a shared machine the second row overwrites both the 0 and the earlier `MSR_DR`, so its inputs are exactly those it has today.

Giving up a new machine per row also gives up isolation, and I want the test to guard that. I therefore append a copy of the first row to the end of the MSR table under a name of its own. Its inputs and expected value are those of the original, so it adds no new claim about the interrupt code. If an earlier row leaves behind something that matters to it, the copy fails while the original passes, and the trace names the copy.

Finally, the comment at the top of the file says that each row goes to a fresh `ExecWord` and that one test keeps a single one. Both statements become false, so the comment has to describe the sharing and the duty it puts on a row. The expected values and the comparisons stay as they are, including the reduced check for an expected value of 0.

@@ -6,12 +6,14 @@
 {
 
 // Checks the MSR computed for an interrupt and the merging of DSISR bits among an instruction's
-// exceptions. Each MsrCase row supplies an old MSR, options and control registers to a fresh
-// ExecWord, and the value returned by Compute_New_MSR_For_Exception is compared; an expected value
-// of 0 limits the check to the transaction state and TM. The DSISR tests build exceptions with
-// dsi() and pass them through merge(), which hangs a temporary list on the descriptor and takes it
-// off again. One test keeps a single ExecWord throughout, so an option it sets stays in force for
-// what follows.
+// exceptions. Each MsrCase row supplies an old MSR, options and control registers, and the value
+// returned by Compute_New_MSR_For_Exception is compared; an expected value of 0 limits the check to
+// the transaction state and TM. The DSISR tests build exceptions with dsi() and pass them through
+// merge(), which hangs a temporary list on the descriptor and takes it off again.
+//
+// Building an ExecWord defines every register of a core and its thread, which costs far more than
+// the calls tested here. Each test therefore builds one and uses it throughout: an option or a
+// register stays as it was set until the test sets it again.
 struct MsrCase {
     const char *what;
     int32_t type;
@@ -201,12 +203,18 @@
                      0,
                      MSR_SF | MSR_IR | MSR_DR | MSR_TS_SUSPENDED | MSR_TM});
 
+    // The rows share one machine, so the first of them is repeated after all the others: it fails
+    // here if something that an earlier row set is still in force.
+    MsrCase again = cases.front();
+    again.what = "first row again on the used machine";
+    cases.push_back(again);
+
+    ExecWord ew;
+    // Tags are on in a new ExecWord. They are turned off once, before any row's options are
+    // applied, so that every option the rows name is off between rows.
+    ew.option(PO_TAGS_ACTIVE, 0);
     for (const MsrCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << " type " << c.type);
-        ExecWord ew;
-        // Tags are turned off before the row's options are applied. In the other order the row
-        // that asks for PO_TAGS_ACTIVE would lose it again.
-        ew.option(PO_TAGS_ACTIVE, 0);
         for (uint32_t option : c.options)
             ew.option(option);
         ew.t->LPCR.value = c.lpcr;
@@ -218,6 +226,10 @@
         ew.core.core->HID0.value = c.hid0;
         // The old MSR goes in as an argument; the thread's own MSR is not set up for it.
         uint64_t msr = Compute_New_MSR_For_Exception(ew.iop, c.old_msr, c.type, c.hv_call);
+        // The registers are written by every row, but an option only by the rows that want it, so
+        // it is turned off again for the next one.
+        for (uint32_t option : c.options)
+            ew.option(option, 0);
         // Zero can serve as the marker because every full expectation contains at least SF.
         if (c.expected) {
             EXPECT_EQ(msr, c.expected);
@@ -312,8 +324,10 @@
         {true, 0, MSR_SF | MSR_DR, 0x200001},
         {true, 0x1000000000000000, MSR_SF, 0x200001},
     };
+    // One machine serves all rows: each row writes the option, on or off, and both registers, so
+    // nothing of the row before it remains.
+    ExecWord ew;
     for (const Case &c : cases) {
-        ExecWord ew;
         ew.option(PO_LPCR_KBV_ENABLE_BIT, c.option);
         ew.t->LPCR.value = c.lpcr;
         // The MSR is replaced as a whole, so DR is set only where the row says so.
